The pattern-brush fill tests are meant to vary the clip, but the choice is locked to the raster code and target rectangle. In the plain test, a given code and target meet the same clip in every mode and with every pattern shape. In the brush-mask test, half of the targets are always clipped and the other half never are. An engine fault that needs a particular target under a particular clip can therefore go unseen. In both tests, every code and target should meet no clip, a single rectangle, and a complex clip in either order, in each of the four engines, without more fills being run. The tests should fail if that coverage is lost.

The plain test picks the clip with `seed % 4`, where `seed` starts at 1 and grows by one for each case. The comment beside it says that the clip kinds take turns, and in the order of execution they do. What matters, though, is which clip a given raster code and target rectangle receive, and there the kinds do not rotate at all. One pattern shape takes 8 codes by 6 targets, which is 48 cases, and 48 is a multiple of 4. When the loops move on to the next shape or mode, the remainder for the same code and target is exactly what it was before.

The last target, {31, 5, 58, 25}, shows this well. With the first code its seeds are 6, 54, 102 and so on, and each of them leaves 2, so that pair always runs under `kComplex` in the unshuffled order. With the second code the seeds are 12, 60, 108, which all leave 0, so there is no clip. The step from one code to the next is 6, which only moves the remainder by 2. This target therefore alternates between those two kinds and never meets the single rectangle or the shuffled order, whatever the mode or shape.

The brush-mask test has the same fault in a stronger form. It chooses between `kComplex` and no clip with `seed % 2`, read after `seed++`, and one shape takes 4 codes by 6 targets, or 24 cases. Six targets per code is an even number, so the parity depends on the target's position alone. The first target always gets the complex clip and the last one never gets any clip. The single rectangle and the shuffled order do not occur in this test at all.

This matters because the clip and the target interact. A clip moves the left edge at which a piece starts, and the comment on the last target says that it exists for a start offset past the row padding of the 29- and 15-pixel patterns. Cutting such a target with a rectangle is a different situation from running it whole. If an engine mishandles one of these combinations, the present schedule can pass in every mode without ever trying it.

The simplest cure would be to run all four clip kinds for each case, but that makes four times as many fills, each with a fresh device and a per-pixel model. A separate counter for the clip would not help, because it would advance in step with the same loops and repeat the same remainders. A random choice would spread the kinds but guarantee nothing. Changing how `seed` advances would also change the page contents and patterns, which have nothing to do with this problem.

I prefer to derive the kind from the position of the case in the loops, as the sum of the mode, shape, code and target indexes modulo four. Moving one step along any of these four axes then moves to the next clip kind. The seed keeps its other duties: it still increments once per case and still feeds the brush, the device and, in the plain test, the brush origin. The number of fills stays the same, and only the clip paired with each of them changes.

For the first mode, the first code and the last target, whose index is 5, the sum for the first shape is 5, which gives the single rectangle. The second shape gives the unshuffled complex clip, the third gives the shuffled one, and the fourth gives no clip. The old choice gave the unshuffled complex clip all four times. In the brush-mask test the same code and target go through the single rectangle, the complex clip and the shuffled clip over the three shapes of the first mode, where the old choice gave no clip each time.

The brush-mask test is the tight case, because it has only three shapes. Within one mode, a code and target can thus see at most three kinds. Each engine is exercised by at least two neighbouring entries of `kModes`, and the next mode shifts the sum by one. Two neighbouring modes and three shapes produce four consecutive sums, so all four kinds appear. The plain test has eight shapes and completes the set twice within a single mode.

That argument depends on the lengths and the order of the tables, and this is how the present fault stays hidden: nothing complains when a count happens to divide evenly. So the schedule should also record which kinds it hands out, keyed by engine, code and target, and each test should check at the end that the record is complete. The engine follows from `mono` and the `RESMODE_2BPP` bit of the mode, which matches the way the raster engines are divided. If someone later drops a mode or reorders the table so that a pair loses a kind, the test fails and names the engine, code and target.

Both tests need the same four clips, so the clip set-up belongs in one place instead of being spelled out in each body. The values stay as they are: {4, 2, 50, 30} for the single rectangle, the four rectangles of `kComplex`, and a shuffle seed of 7 for the other order. The single rectangle still overlaps the last target, leaving x from 31 to 50, so a clipped case there does draw pixels. The loops have to count indexes instead of walking elements, because the schedule needs the positions.

The expected results need no change. The model treats the clip as a set of pixels, so any pairing of clip and target is already well defined for it, including clip rectangles that miss the target or reach past the page. The order in which the engine receives the rectangles probably has no influence on the model, since shuffling concerns only the enumeration. I therefore expect the engines to agree with the model under the new pairings, but this still has to be confirmed by running both tests.

What the tests should pin down is thus twofold. Each fill must still match the model pixel for pixel, which the existing `RunCase` call takes care of. In addition, the schedule itself must be complete for every engine, code and target. The second check depends only on the tables and the loops, so a failure there points at the test's own coverage and cannot be mistaken for an engine fault.

@@ -6,7 +6,9 @@
 // ROP3 truth table on every bit of a pixel, and the clip as a pixel set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/internal/gdi_engine.h"
@@ -219,7 +221,17 @@
     {31, 5, 58, 25},  // a start offset past the row padding of 29- and 15-pixel patterns
 };
 
+// The clips a fill runs under; the shuffled one is kComplex with its
+// rectangles handed out in another order.
+enum ClipKind { kNoClip, kRectClip, kComplexClip, kShuffledClip, kClipKinds };
+
 const std::vector<RECTL> kComplex = {{0, 0, 20, 10}, {30, 5, 60, 25}, {10, 20, 40, 38}, {2, 12, 9, 60}};
+
+void SetClip(FillCase& c, ClipKind kind) {
+  if (kind == kRectClip) c.clip = {{4, 2, 50, 30}};
+  if (kind == kComplexClip || kind == kShuffledClip) c.clip = kComplex;
+  c.shuffleSeed = kind == kShuffledClip ? 7 : 0;
+}
 
 struct PatternShape {
   LONG w, h;
@@ -230,37 +242,69 @@
     {32, 2, BMF_8BPP}, {3, 11, BMF_1BPP}, {29, 3, BMF_4BPP}, {15, 3, BMF_8BPP},
 };
 
+// Gives each case its clip kind and keeps account of them. The kind follows
+// the case's place in the loops, not the running seed: a shape takes 8 x 6
+// (masked: 4 x 6) cases, a multiple of the kinds, so the seed's remainder
+// would tie every code and target to one kind.
+class ClipRota {
+ public:
+  ClipKind Pick(size_t iMode, size_t iShape, size_t iRop, size_t iTarget) {
+    const ClipKind kind = ClipKind((iMode + iShape + iRop + iTarget) % kClipKinds);
+    const PageMode& mode = kModes[iMode];
+    const int engine = (mode.mono ? 2 : 0) + ((mode.resMode & RESMODE_2BPP) != 0 ? 1 : 0);
+    seen_[std::make_tuple(engine, iRop, iTarget)] |= 1u << kind;
+    return kind;
+  }
+  // Every code and target met every clip kind in each of the four engines.
+  void ExpectEveryKind(size_t rops, size_t targets) {
+    for (int engine = 0; engine < 4; ++engine)
+      for (size_t iRop = 0; iRop < rops; ++iRop)
+        for (size_t iTarget = 0; iTarget < targets; ++iTarget)
+          EXPECT_EQ(seen_[std::make_tuple(engine, iRop, iTarget)], (1u << kClipKinds) - 1)
+              << "engine " << engine << " code " << iRop << " target " << iTarget;
+  }
+
+ private:
+  std::map<std::tuple<int, size_t, size_t>, unsigned> seen_;  // a bit for each ClipKind
+};
+
 TEST(FillBrushModel, PatternBrushesInEveryEngineTurnAndClip) {
   uint32_t seed = 1;
-  for (const PageMode& mode : kModes)
-    for (const PatternShape& shape : kShapes) {
+  ClipRota rota;
+  for (size_t iMode = 0; iMode < std::size(kModes); ++iMode)
+    for (size_t iShape = 0; iShape < std::size(kShapes); ++iShape) {
+      const PatternShape& shape = kShapes[iShape];
       PatternBrush pb(shape.w, shape.h, shape.fmt, seed, false);
-      for (DWORD rop4 : kPlainRops)
-        for (const RECTL& r : kTargets) {
+      for (size_t iRop = 0; iRop < std::size(kPlainRops); ++iRop)
+        for (size_t iTarget = 0; iTarget < std::size(kTargets); ++iTarget) {
           const POINTL org{LONG(seed % 7) - 3, LONG(seed % 5)};
-          // The clip kinds take turns: none, a rectangle, complex in either order.
-          const int clip = int(seed % 4);
-          std::unique_ptr<PlaneDevice> dev(NewDevice(mode, seed++));
-          FillCase c{rop4, r, org, {}, 0};
-          if (clip == 1) c.clip = {{4, 2, 50, 30}};
-          if (clip >= 2) c.clip = kComplex, c.shuffleSeed = clip == 3 ? 7 : 0;
+          std::unique_ptr<PlaneDevice> dev(NewDevice(kModes[iMode], seed++));
+          FillCase c{kPlainRops[iRop], kTargets[iTarget], org, {}, 0};
+          SetClip(c, rota.Pick(iMode, iShape, iRop, iTarget));
           RunCase(*dev, pb, c);
         }
     }
+  rota.ExpectEveryKind(std::size(kPlainRops), std::size(kTargets));
 }
 
 // The brush's own mask chooses the foreground code where it is 1.
 TEST(FillBrushModel, BrushMaskSelectsForegroundAndBackground) {
+  const PatternShape shapes[] = {kShapes[0], kShapes[2], kShapes[3]};
   uint32_t seed = 900;
-  for (const PageMode& mode : kModes)
-    for (const PatternShape& shape : {kShapes[0], kShapes[2], kShapes[3]}) {
+  ClipRota rota;
+  for (size_t iMode = 0; iMode < std::size(kModes); ++iMode)
+    for (size_t iShape = 0; iShape < std::size(shapes); ++iShape) {
+      const PatternShape& shape = shapes[iShape];
       PatternBrush pb(shape.w, shape.h, shape.fmt, seed, true);
-      for (DWORD rop4 : kMaskedRops)
-        for (const RECTL& r : kTargets) {
-          std::unique_ptr<PlaneDevice> dev(NewDevice(mode, seed++));
-          RunCase(*dev, pb, {rop4, r, {2, -1}, seed % 2 ? kComplex : std::vector<RECTL>{}, 0});
+      for (size_t iRop = 0; iRop < std::size(kMaskedRops); ++iRop)
+        for (size_t iTarget = 0; iTarget < std::size(kTargets); ++iTarget) {
+          std::unique_ptr<PlaneDevice> dev(NewDevice(kModes[iMode], seed++));
+          FillCase c{kMaskedRops[iRop], kTargets[iTarget], {2, -1}, {}, 0};
+          SetClip(c, rota.Pick(iMode, iShape, iRop, iTarget));
+          RunCase(*dev, pb, c);
         }
     }
+  rota.ExpectEveryKind(std::size(kMaskedRops), std::size(kTargets));
 }
 
 // Two fills side by side continue one pattern and one dither.
